The two hostile import tests each spell out the same steps: queue a file, click the import, compare the recorded messages, clear them, then check the stored pictures. Only the out-of-memory test also checks that the final good import shows no message. State these steps and final checks once, so that both tests make the same checks and cannot drift apart.

`MakeItem` in `HostileSession` writes "good.png", runs `inside`, imports that picture and clicks Save. It then checks only that `modal.steps` is empty. What the session should look like afterwards is left to each test, although `MakeItem` is the code that chose the good picture. Both tests therefore repeat the comparison of `window.stored(t.s.project)` with `HostileGoodPicture()`. They have already diverged: the out-of-memory test also expects `t.s.messages.shown` to be empty at the end, and the "Invalid input" test does not. Assigning `imageAnswers` and calling `clickImport` is written three times, and comparing the messages and then clearing them is written twice.

I move the final checks into `MakeItem`, because it performs the import and the save that they judge. Two small members of `HostileSession` take the remaining repetition: `Import` queues a path and clicks the import, and `ExpectMessage` compares the recorded messages with a single text and clears them. I considered one function that owns the whole loop over the windows and hands the session, window and control to a callback. That would reindent both test bodies and hide the loop, only to save a few lines. The loop is short and says which windows are covered, so I leave it in the tests.

The memory limit needs care. `Import` must run inside the block where `HostileMemoryLimit` lives, so the path is now queued under the limit instead of just before it. That is one short string against the 64 MiB the limit allows, so it should not affect what the click does. `ExpectMessage` stays outside that block, as the comparison is today, so a failing check can build its report with normal memory. `ASSERT_TRUE(limit.Ok())` stays directly in the lambda, where its early return still skips the import.

For a refused file, `shown` holds just "Invalid input". The present comparison passes and the list is cleared, and `ExpectMessage("Invalid input")` does the same. If `shown` held that text twice, both forms would fail, because the whole vector is compared. The difference shows after the good import. Suppose it stored the right picture but also left "Invalid input" in `shown`. At present the first test passes, since it looks only at the stored pictures. With the check in `MakeItem`, `shown.empty()` is false and the test fails. The out-of-memory test catches this case both before and after.

The added check should hold for the first test: the list is cleared after every refused file, and the same good import and save already have to be silent in the other test. A failure in `ExpectMessage` or `MakeItem` will report a line in the helper instead of one in the test, but the `SCOPED_TRACE` calls still name the window and, in the first test, the file. The comment on `MakeItem` has to state the new expectations, because a caller now gets them without asking. No separate test is needed, since both existing tests run all three members.

@@ -175,20 +175,35 @@
   Editor& e = *s.editor;
   HostileSession() { ShowEditor(e); }
 
+  // The window's import clicked and the file at `path` picked in the chooser.
+  void Import(const ImportingWindow& window, Upp::Ctrl& w, const std::string& path) {
+    s.files.imageAnswers = {path};
+    window.clickImport(w);
+  }
+
+  // `text` is the one message recorded; the record is then emptied.
+  void ExpectMessage(const std::string& text) {
+    EXPECT_EQ(s.messages.shown, std::vector<std::string>{text});
+    s.messages.shown.clear();
+  }
+
   // A new item of the window's kind from the "Create" tab; in its window
   // `inside` runs, then the good picture is imported and the window saved.
+  // That must leave no message, and the good picture as the one import
+  // stored; `inside` takes the messages it causes (ExpectMessage).
   void MakeItem(const ImportingWindow& window, const std::function<void(Upp::Ctrl&)>& inside) {
     const std::string good = HostileWrite(dir, "good.png", HostilePng(HostileGoodPicture()));
     ModalSteps modal;
     modal.steps.push_back([&](Upp::Ctrl& w) {
       inside(w);
-      s.files.imageAnswers = {good};
-      window.clickImport(w);
+      Import(window, w, good);
       HostileClickSave(w);
     });
     ClickTab(e, e.ribbon, 1);
     ClickOn(e, e.createButtons[std::size_t(PageOf(window.kind))]);
     EXPECT_TRUE(modal.steps.empty());
+    EXPECT_TRUE(s.messages.shown.empty());
+    EXPECT_EQ(window.stored(s.project), std::vector<QImage>{HostileGoodPicture()});
   }
 };
 
@@ -213,13 +228,10 @@
     t.MakeItem(window, [&](Upp::Ctrl& w) {
       for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        t.s.files.imageAnswers = {HostileWrite(dir, f.name, f.bytes)};
-        window.clickImport(w);
-        EXPECT_EQ(t.s.messages.shown, std::vector<std::string>{"Invalid input"});
-        t.s.messages.shown.clear();
+        t.Import(window, w, HostileWrite(dir, f.name, f.bytes));
+        t.ExpectMessage("Invalid input");
       }
     });
-    EXPECT_EQ(window.stored(t.s.project), std::vector<QImage>{HostileGoodPicture()});
   }
 }
 
@@ -260,18 +272,13 @@
     SCOPED_TRACE(window.name);
     HostileSession t;
     t.MakeItem(window, [&](Upp::Ctrl& w) {
-      t.s.files.imageAnswers = {big};
       {
         HostileMemoryLimit limit(std::size_t(64) << 20);
         ASSERT_TRUE(limit.Ok());
-        window.clickImport(w);
+        t.Import(window, w, big);
       }
-      EXPECT_EQ(t.s.messages.shown,
-                std::vector<std::string>{"There is not enough memory for this action; it was stopped."});
-      t.s.messages.shown.clear();
+      t.ExpectMessage("There is not enough memory for this action; it was stopped.");
     });
-    EXPECT_TRUE(t.s.messages.shown.empty());
-    EXPECT_EQ(window.stored(t.s.project), std::vector<QImage>{HostileGoodPicture()});
   }
 }
 
